The unit script notices test checks the ammunition notices only by their totals after the fight, so a half notice that came with the wrong shot would still pass. It should also pin the order: both rounds left at the first found target, then the half notice after the second find, with one round left and no reserve notice yet.

The loop runs GameStep and reads the script's counters after each step, but it uses those readings only for the found targets. The ammunition notices are judged after the loop: heard.halves is 1, heard.reserves is 1, and gun->ammunition is 0. The message beside the first of these checks claims that the first shot leaves half, yet nothing verifies that claim. By the time the totals are read, both shots are gone and the order of events is lost.

Suppose the half notice came only with the second shot, in the same step as the reserve notice. The totals would still be 1 and 1 with 0 rounds left, so the present checks pass. With the new checks, the rounds recorded at the half notice would be 0 instead of 1, and the reserve count in the same reading would be 1 instead of 0, so both fail. A half notice sent while the gun is still full would record 2 rounds, and that fails too.

The per-step reading is already there, so I keep the first one in which halves is above 0, together with the gun's rounds at that moment. Keeping the whole Heard value also shows how many targets had been found by then. Since the first find is refused, at least 2 must be heard before any round is spent. I also record the rounds at the first find, which should still be 2. I anchor on the notice rather than on the drop in ammunition. That way the test does not insist that the notice falls in the very step of the shot, only that it comes while one round remains.

Both round counts start at -1, so a notice that never arrives fails clearly instead of looking like an empty gun. The loop condition ends the fight once a reserve notice is heard, but the body of that last step still runs, so a half notice that arrives together with it is recorded as well. The existing totals and weapon number checks stay, because they still catch a repeated notice or a wrong number.

@@ -98,9 +98,19 @@
     // The first target the gun finds is refused: the gun keeps looking. The second is taken.
     bool refusedHeld = false, takenAfter = false;
     int32_t heardFound = 0;
+    // The gun's rounds when the script first hears of a found target and of ammunition at half (-1: not heard),
+    // and all the script has heard by the latter.
+    int32_t roundsAtFound = -1, roundsAtHalf = -1;
+    Heard atHalf;
     for (int32_t tick = 0; tick < 20 * 30 && HeardBy(*unit).reserves == 0; ++tick) {
         GameStep(0);
         const Heard heard = HeardBy(*unit);
+        if (heard.found > 0 && roundsAtFound < 0)
+            roundsAtFound = gun->ammunition;
+        if (heard.halves > 0 && roundsAtHalf < 0) {
+            roundsAtHalf = gun->ammunition;
+            atHalf = heard;
+        }
         if (heard.found == 1 && heardFound == 0)
             refusedHeld = gun->target == nullptr;
         if (heard.found >= 2 && heardFound < 2)
@@ -115,6 +125,11 @@
     EXPECT_EQ(heard.foundCannon, unit->GetWeaponIndex(gun));
     EXPECT_EQ(heard.halves, 1) << "two rounds: the first shot leaves half";
     EXPECT_EQ(heard.reserves, 1) << "the second leaves too few for a salvo";
+    // The totals do not tell the order: each notice belongs to its own moment of the fight.
+    EXPECT_EQ(roundsAtFound, 2) << "nothing is fired before the first target is found";
+    EXPECT_EQ(roundsAtHalf, 1) << "the notice at half comes with one round left";
+    EXPECT_GE(atHalf.found, 2) << "the refused target costs no round";
+    EXPECT_EQ(atHalf.reserves, 0) << "one round is still enough for a salvo";
     EXPECT_EQ(heard.halfCannon, unit->GetWeaponIndex(gun));
     EXPECT_EQ(heard.reserveCannon, unit->GetWeaponIndex(gun));
     EXPECT_EQ(gun->ammunition, 0);
